When a check in the input state tests fails, the output often does not say what went wrong. A wrong held/down/up state prints as raw bytes. Press counts do not say which frame saw the press, log counts hide what was logged, and a wrong key code shows two bare numbers. The mouse and Jump tests check only some of the three states per step. Make these failures readable, and check the full state there. Also cover a misspelled button name: it must read false and be reported as one error.

The job of these tests is to say which of three flags is wrong, for which control and in which frame. The checks themselves are mostly sound, but several of them fail in a way that hides that answer. I want the failure output to carry the diagnosis, so that someone reading a test log can start from the cause instead of rerunning the test with extra prints.

The clearest case is KeyState. It has a defaulted operator==, so EXPECT_EQ can compare two of them, but it has no printer that GoogleTest can find. GoogleTest then falls back to dumping the object's bytes. Suppose a key is held but wrongly not down in its first frame. The expected value is KeyState{true, true, false} and the actual one is KeyState{true, false, false}. With one-byte bools the output shows 3-byte object <01-00 00> against 3-byte object <01-01 00>, and the reader has to remember the member order to decode it.

With a PrintTo for KeyState, the same failure reads "held, not down, not up" against "held, down, not up". I write it as a friend defined inside the struct. KeyState is nested in the protected section of the fixture, and argument-dependent lookup finds a friend of the struct without any declaration at namespace scope. I prefer words to streaming the bools directly, because 1, 0, 0 would bring back the question of order, and std::boolalpha would leave the stream's formatting changed for whatever prints next.

The mouse test does not benefit from that printer, because it checks single flags with EXPECT_TRUE and EXPECT_FALSE. A failure there names one call and says true or false, and nothing about the other two flags. It also leaves flags unchecked. In the release frame only GetMouseButtonUp(1) is tested, so a button that reports up while still reading as held would pass.

The Jump test has the same shape. The frame of the press checks down and held but not up, and the following frame checks down and up but not held. The structured binding to down and held also makes a failure print only the name of a local variable. Both tests are better served by one comparison of the complete state per step.

So I add two small static readers, MouseNow and ButtonNow, which return a KeyState in the same held, down, up order. They read the state at the moment of the call and do not run a frame. That matters because the Jump test deliberately reads once inside an Update and once between frames, and its comment says so. A helper that always stepped, as Read does for keys, would lose the second kind of read. ButtonNow can be called from the lambda given to ReadInFrame without a capture, since it is static.

The extra expectations have to hold for the program as it stands. A platform button that is down stays held in its second frame, with neither down nor up set. The release frame is up only, and a scripted press is held and down for one frame and up in the next, which is what ScriptedInput documents for a key press. The mouse test's own name says that buttons behave like keys, so the full triples follow from that. Button 0 is never touched there, so all three of its flags must be false, which includes the held check that exists today.

The test with two component readers has a different weakness. It counts the frames in which each reader saw the press, and first compares the sum of the two counts with 0. If one reader sees the press too early, the sum is 1 and nothing says which reader it was. Later, a count of 2 does not say whether the extra sighting came in the third frame or the fifth.

I record the values of Time::frameCount() in which GetKeyDown(102) was true, one vector per reader. After the first step both vectors must be empty, after the second both must equal {2}, and after three more steps they must still equal {2}. The press is made when the frame count is 1, so the next frame is number 2. If the first reader also saw the press in frame 3, today's output is a count of 2 where 1 was expected, while the vector prints as { 2, 3 }. This is no stricter than the count, because a single sighting in the wrong frame already fails today. Custom messages on the counters would be shorter, but they could not report a frame number that nobody stored.

The checks on the captured log compare log.Count(...) with 1. When the count is 0, the useful question is what was logged instead: perhaps the wording changed, or perhaps nothing arrived at all. I add a helper that joins the captured lines into one string and stream it after those checks. It builds the text only when the assertion fails, because GoogleTest evaluates the streamed operands only on the failure path.

Bad key codes and mouse buttons have a test for this error path, and button names deserve the same here. Input promises that unknown names read 0 or false and log one error line per name. I use "Jmup", a plausible slip for "Jump", and press the space bar at the same time, so that a lookup which loosely matched the name would be caught. The state is read once in an Update and once between frames, which makes six calls with the same name, and the error count must be 1. I count errors instead of matching a phrase, because the documented promise covers the number and level of the lines, not their wording.

In the key code table, a wrong enumerator currently fails with two integers, ToInt(code) and number. If KeyCode::LeftShift became 305, the output would say 305 against 304, and the reader would have to look 304 up in the table. Giving each row the enumerator's name lets the message end with KeyCode::LeftShift. A static_assert per row would move the failure to compile time, but it would stop the whole test binary from building over one bad number, so I keep the run-time check. All fifteen pairs keep their values.

The names in the table could drift from the enumerators beside them, since each one is written twice. A stringizing macro would prevent that, but for fifteen short rows in which both spellings sit next to each other I find the plain struct easier to read. A wrong name would only mislabel a message and could not make a check pass.

The new code needs a few standard headers: ostream for the printer, string and string_view for the helpers, and cstdint and vector for the frame lists. Nothing outside the tests changes. What remains to be checked is that the whole suite still passes, and that deliberately breaking one expectation of each kind gives the wording I describe.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "InputFixture.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputEvents.h"
@@ -20,7 +26,28 @@
     struct KeyState {
         bool held = false, down = false, up = false;
         bool operator==(const KeyState&) const = default;
-    };
+        // GoogleTest prints a state through this when a check fails. Without it the output would be
+        // the raw bytes.
+        friend void PrintTo(const KeyState& state, std::ostream* out) {
+            *out << (state.held ? "held" : "not held") << (state.down ? ", down" : ", not down")
+                 << (state.up ? ", up" : ", not up");
+        }
+    };
+    // These two read the state as it stands and run no frame, so they work inside an Update and
+    // between frames.
+    static KeyState MouseNow(int button) {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static KeyState ButtonNow(std::string_view name) {
+        return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+    }
+    // Everything captured so far, shown when a check on the log fails.
+    static std::string LogText(const LogCapture& log) {
+        std::string text = "The log holds:";
+        for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
     // Each call runs one frame, so consecutive reads show consecutive frames. It takes the plain
     // number to cover the integer form of the Input calls.
     KeyState Read(int code) {
@@ -48,27 +75,30 @@
 }
 
 TEST_F(Keys, EveryComponentUpdateSeesThePressInTheSameFrameOnly) {
-    int seenByFirst = 0, seenBySecond = 0;
+    // The numbers of the frames in which each reader saw the press, so that a failure names them.
+    using Frames = std::vector<uint64_t>;
+    Frames seenByFirst, seenBySecond;
     auto& first = Make("First").AddComponent<UpdateReader>();
     auto& second = Make("Second").AddComponent<UpdateReader>();
-    first.onUpdate = [&] { seenByFirst += Input::GetKeyDown(102); };
+    first.onUpdate = [&] {
+        if (Input::GetKeyDown(102)) seenByFirst.push_back(Time::frameCount());
+    };
     second.onUpdate = [&] {
-        // The bool counts as 0 or 1, so the sum is the number of frames in which the press was
-        // seen.
-        seenBySecond += Input::GetKeyDown(102);
+        if (Input::GetKeyDown(102)) seenBySecond.push_back(Time::frameCount());
         // A press presented during the frame waits for the next one.
         if (Time::frameCount() == 1) ScriptedInput::PressKey(KeyCode::F);
     };
     Step();
     // The press was made during this frame, so neither reader may see it yet, whichever of them
     // updates first.
-    EXPECT_EQ(seenByFirst + seenBySecond, 0);
-    Step();
-    EXPECT_EQ(seenByFirst, 1);
-    EXPECT_EQ(seenBySecond, 1);
+    EXPECT_EQ(seenByFirst, Frames{});
+    EXPECT_EQ(seenBySecond, Frames{});
+    Step();
+    EXPECT_EQ(seenByFirst, Frames{2});
+    EXPECT_EQ(seenBySecond, Frames{2});
     Step(3);
-    EXPECT_EQ(seenByFirst, 1);
-    EXPECT_EQ(seenBySecond, 1);
+    EXPECT_EQ(seenByFirst, Frames{2});
+    EXPECT_EQ(seenBySecond, Frames{2});
 }
 
 TEST_F(Keys, APlatformTapBetweenTwoFramesIsStillSeen) {
@@ -103,36 +133,30 @@
 
 TEST_F(Keys, JumpIsTheSpaceBar) {
     ScriptedInput::PressKey(KeyCode::Space);
-    auto [down, held] = ReadInFrame([] {
-        return std::pair{Input::GetButtonDown("Jump"), Input::GetButton("Jump")};
-    });
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(held);
+    EXPECT_EQ(ReadInFrame([] { return ButtonNow("Jump"); }), (KeyState{true, true, false}));
     Step();
     // The states can also be read between frames, where they still show the frame just run.
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(ButtonNow("Jump"), (KeyState{false, false, true}));
 }
 
 TEST_F(Keys, MouseButtonsHaveHeldDownAndUpLikeKeys) {
     InputEvents::MouseButton(1, true);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseNow(1), (KeyState{true, true, false}));
+    EXPECT_EQ(MouseNow(0), KeyState{});
+    Step();
+    EXPECT_EQ(MouseNow(1), (KeyState{true, false, false}));
     InputEvents::MouseButton(1, false);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(MouseNow(1), (KeyState{false, false, true}));
 
     // The platform has released the button by now, so this press alone makes it go down, and it
     // ends after one frame.
     ScriptedInput::PressMouse(1);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    Step();
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseNow(1), (KeyState{true, true, false}));
+    Step();
+    EXPECT_EQ(MouseNow(1), (KeyState{false, false, true}));
 }
 
 TEST_F(Keys, CodesThatAreNotKeysReadFalseAndAreReportedOnce) {
@@ -144,19 +168,37 @@
     EXPECT_FALSE(Input::GetMouseButton(9));
     // The hold and the read both use 5000, and button 9 is read twice, but each bad code is
     // reported once.
-    EXPECT_EQ(log.Count("5000 is not a key code"), 1);
-    EXPECT_EQ(log.Count("9 is not a mouse button"), 1);
+    EXPECT_EQ(log.Count("5000 is not a key code"), 1) << LogText(log);
+    EXPECT_EQ(log.Count("9 is not a mouse button"), 1) << LogText(log);
+}
+
+TEST_F(Keys, AnUnknownButtonNameReadsFalseAndIsReportedOnce) {
+    LogCapture log;
+    // The space bar is down, so a misspelled "Jump" that still matched would show it.
+    ScriptedInput::PressKey(KeyCode::Space);
+    EXPECT_EQ(ReadInFrame([] { return ButtonNow("Jmup"); }), KeyState{});
+    EXPECT_EQ(ButtonNow("Jmup"), KeyState{});
+    // Held, down and up were each read twice, but the name is reported once.
+    EXPECT_EQ(log.ErrorCount(), 1) << LogText(log);
 }
 
 TEST_F(Keys, TheKeyCodeTableHoldsTheNumbersGameCodeUses) {
     // Game code passes these numbers directly, so changing an enumerator's value would break it
     // without a compile error. Letters use their lower-case ASCII codes, such as 97 for A.
-    const std::pair<KeyCode, int> rows[] = {
-        {KeyCode::LeftShift, 304}, {KeyCode::Space, 32},      {KeyCode::C, 99},
-        {KeyCode::E, 101},         {KeyCode::F, 102},         {KeyCode::A, 97},
-        {KeyCode::S, 115},         {KeyCode::D, 100},         {KeyCode::W, 119},
-        {KeyCode::UpArrow, 273},   {KeyCode::LeftArrow, 276}, {KeyCode::Escape, 27},
-        {KeyCode::Return, 13},     {KeyCode::Tab, 9},         {KeyCode::Alpha0, '0'},
-    };
-    for (auto [code, number] : rows) EXPECT_EQ(ToInt(code), number);
-}
+    struct Row {
+        const char* name;  // shown when the row fails
+        KeyCode code;
+        int number;
+    };
+    const Row rows[] = {
+        {"LeftShift", KeyCode::LeftShift, 304}, {"Space", KeyCode::Space, 32},
+        {"C", KeyCode::C, 99},                  {"E", KeyCode::E, 101},
+        {"F", KeyCode::F, 102},                 {"A", KeyCode::A, 97},
+        {"S", KeyCode::S, 115},                 {"D", KeyCode::D, 100},
+        {"W", KeyCode::W, 119},                 {"UpArrow", KeyCode::UpArrow, 273},
+        {"LeftArrow", KeyCode::LeftArrow, 276}, {"Escape", KeyCode::Escape, 27},
+        {"Return", KeyCode::Return, 13},        {"Tab", KeyCode::Tab, 9},
+        {"Alpha0", KeyCode::Alpha0, '0'},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ToInt(row.code), row.number) << "KeyCode::" << row.name;
+}
